Keep the tray icon in place for as long as the host has one of its menu's submenus open. When the icon is a StatusNotifierItem, a delete request can still take it off the bus under an open submenu. This happens if the request arrives just before the port learns that the submenu is opening, or if the user moves from one submenu to another and the first is reported closed after the second is reported open. The menu then vanishes and the user's choice is lost. The removal should wait until the submenu last opened has closed, plus the usual short delay.

A delete request sets `removalPending_` and should lead to `tray_.hide()`, but not while a host is showing a submenu, because hiding the item also takes its exported menu away. The present code makes that decision once, in the `NIM_DELETE` branch of `notifyIcon`: if `hostSubmenuOpen_` is false and `afterHostSubmenu_` is not active, it queues `removePendingIcon`. When the queued call runs, it looks only at `removalPending_`. Whatever happens to the submenu between the request and the queued call is ignored.

That gap matters because the comment in that branch says "打开" removes the icon from inside the events the icon itself delivered. The program probably reacts to the same `aboutToShow` signal that `setMenu` connects to, and Qt runs slots in the order they were connected. If the program's slot was connected first, the delete request reaches the port before the port's own lambda has set `hostSubmenuOpen_`. I still have to check the order in the caller, but the port should not depend on it.

Take that order as an example. `aboutToShow` fires, the program sends `NIM_DELETE` while `hostSubmenuOpen_` is false, and the removal is queued. Then the port's lambda sets `hostSubmenuOpen_` to true. Under the present lines the event loop next runs `removePendingIcon`, which finds `removalPending_` true, clears it and hides the icon with the submenu open. Under the new lines the same call finds `hostSubmenuOpen_` true and returns, leaving `removalPending_` set. When the submenu closes, `afterHostSubmenu_` starts, and its timeout, which as far as I know calls `removePendingIcon`, hides the icon.

The second cause is that every submenu shares the single flag `hostSubmenuOpen_`. A host that moves from submenu A to submenu B may report B opening before it reports A closing. Today the flag goes to true for A, stays true for B, and then goes to false when A's `aboutToHide` arrives, which also starts the timer. With a removal pending, the icon disappears at the timeout although B is still open. With the new lines A's `aboutToHide` is ignored, because B is the submenu last opened, and only B's closing clears the flag and starts the timer.

For the first cause I move the test into `removePendingIcon` and let `notifyIcon` always queue the call. Keeping the test in both places would also work, but the early one would add nothing, since the later one sees fresher state. An early return cannot lose the removal: an open submenu leads to the timer when it closes, and an active timer leads back to `removePendingIcon`. A single-shot `QTimer` is already inactive when it emits `timeout`, so the new `isActive()` test does not block the timer's own call.

For the second cause I considered counting the open submenus or keeping a set of them. Both fail badly if a host never reports one submenu closing, because the count never returns to zero and the icon stays forever. Remembering only the submenu last opened avoids that, since the next submenu to open takes over. It also fits how such menus behave, with one sibling open at a time. The pointer lives in a `std::shared_ptr` captured by the lambdas, which needs `<memory>` and leaves the class declaration alone. It is only compared and never dereferenced as a menu.

An `aboutToHide` that arrives while no submenu is marked open still starts the timer as it does now, because the new condition requires `hostSubmenuOpen_` to be true before it ignores anything. The pointer belongs to one call of `setMenu`, so it orders the submenus of one menu among themselves. Where the icon is not a StatusNotifierItem, `setMenu` returns before it connects anything, so neither hold applies and a delete request is carried out from the event loop as before.

Tests should drive the signals of a menu with two submenus. One should send the delete request from a slot connected before `setMenu` and check that the icon survives the event loop until the submenu has closed and the delay has passed. Another should open A, open B, close A and check that the icon outlasts the delay, then close B and check that it goes. A third should check that an add request sent while the removal is held back still cancels it. The port needs a registered host for these, so they probably belong where one can be simulated.

@@ -3,6 +3,7 @@
 #include "platform/tray_qt.h"
 
 #include <QMenu>
+#include <memory>
 
 #include "status_notifier_host.h"
 
@@ -43,10 +44,10 @@
         removalPending_ = false;
     } else if (message == NIM_DELETE) {
         // Also done once the caller is through: "打开" removes the icon from inside the events
-        // the icon itself delivered.
+        // the icon itself delivered. Whether a submenu holds the removal back is asked only then:
+        // the caller may have heard of the submenu opening before this port does.
         removalPending_ = true;
-        if (!hostSubmenuOpen_ && !afterHostSubmenu_.isActive())
-            QMetaObject::invokeMethod(this, &QtTrayPort::removePendingIcon, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &QtTrayPort::removePendingIcon, Qt::QueuedConnection);
     }
 }
 
@@ -57,13 +58,20 @@
 void QtTrayPort::setMenu(QMenu* menu) {
     if (!statusNotifierItem_) return;
     tray_.setContextMenu(menu);
+    // The submenu opened last, shared by the handlers below. Moving from one submenu to another,
+    // a host may report the second opening before the first closing. Only the last one counts,
+    // so a submenu whose closing is never reported does not hold the icon once another opens.
+    const auto lastOpened = std::make_shared<const QMenu*>(nullptr);
     for (const QAction* action : menu->actions()) {
         if (const QMenu* submenu = action->menu()) {
-            connect(submenu, &QMenu::aboutToShow, this, [this] {
+            connect(submenu, &QMenu::aboutToShow, this, [this, submenu, lastOpened] {
+                *lastOpened = submenu;
                 hostSubmenuOpen_ = true;
                 afterHostSubmenu_.stop();
             });
-            connect(submenu, &QMenu::aboutToHide, this, [this] {
+            connect(submenu, &QMenu::aboutToHide, this, [this, submenu, lastOpened] {
+                // Late news of a submenu that another has already replaced.
+                if (hostSubmenuOpen_ && *lastOpened != submenu) return;
                 hostSubmenuOpen_ = false;
                 afterHostSubmenu_.start();
             });
@@ -73,6 +81,9 @@
 
 void QtTrayPort::removePendingIcon() {
     if (!removalPending_) return;
+    // Still pending: the submenu's closing starts the timer, and the timer comes back here. The
+    // timer is no longer active by the time it reports its own timeout.
+    if (hostSubmenuOpen_ || afterHostSubmenu_.isActive()) return;
     removalPending_ = false;
     tray_.hide();
 }
